When HessenbergEigenvalues writes between the columns of its matrix, the test fails with only "written between the columns". That does not say which case of the table failed or which element changed. The failure should name both, with the old and new values, so the fault can be traced.

The HessenbergEigenvalues check runs once per case of a table. It collects the elements between the columns with Padding before the call, collects them again afterwards, and passes both vectors to a single EXPECT_TRUE. The comparison is right, but its message is a fixed text. Since the same statement runs for every case, the source line that GoogleTest prints cannot tell the cases apart. Padding also drops the positions of the elements, so the message could not give them without computing them again.

Adding a_Case.Place() to the message would identify the case but still not the element. I prefer to keep all values of the matrix from before the call and compare them in place, skipping the rows below a_iN. The index is then the offset in the matrix that the routine received, and both values are at hand. Padding has no further use in this test, so a helper that does the comparison takes its place. Place() also carries the number of the latest output compared, which here is the last imaginary part and not the padding element, so a comment has to say so.

Take n = 2 and stride 3, where elements 2 and 5 lie between or after the columns. Suppose element 2 changes from 7 to 0 in the case on line 12. Today the message says "written between the columns" and nothing about line 12 or element 2. With the new check it begins with the table's file name, line 12 and output 5, then says that element 2 is 0 and that 7 was expected. If element 5 changes too, it gets a failure of its own. A change to element 0 or 1 still passes, because the matrix itself is scratch.

The strictness stays the same: SameBits still decides, so the sign of a zero counts and any two NaN are equal. For n below 1 the array is empty, so the loop does not run and the stride is never used as a divisor. The correct routine passes as before, and the table needs no new case. To verify the message, it is enough to overwrite one padding element temporarily after the call.

@@ -28,19 +28,19 @@
     a_Case.ExpectArray(Matrix);
 }
 
-// The elements between the columns of a matrix of a_iN rows.
-std::vector<double> Padding(const TGuardedArray& a_Matrix, int a_iN, int a_iStride)
+// Expects the elements between the columns of a matrix of a_iN rows to be as in a_vdBefore, the values of the whole
+// matrix before the call. The output that a message names is the last one compared before this check.
+void ExpectSamePadding(const TVectorCase& a_Case, const std::vector<double>& a_vdBefore, const TGuardedArray& a_Matrix,
+                       int a_iN, int a_iStride)
 {
-    std::vector<double> vdPadding;
-    int iPlace = 0;
-    for (double dValue : a_Matrix.Values())
+    for (std::size_t i = 0; i < a_vdBefore.size(); ++i)
     {
-        if (iPlace++ % a_iStride >= a_iN)
+        if (static_cast<int>(i) % a_iStride >= a_iN && !SameBits(a_vdBefore[i], a_Matrix[i]))
         {
-            vdPadding.push_back(dValue);
+            ADD_FAILURE() << a_Case.Place() << ": written between the columns: element " << i << " is "
+                          << HexText(a_Matrix[i]) << ", expected " << HexText(a_vdBefore[i]);
         }
     }
-    return vdPadding;
 }
 
 TEST(InternalVectors, CalcMean)
@@ -147,7 +147,7 @@
                    const int iN = a_Case.Int();
                    const int iStride = a_Case.Int();
                    TGuardedArray Matrix = a_Case.Array(Length(iN, iStride));
-                   const std::vector<double> vdPadding = Padding(Matrix, iN, iStride);
+                   const std::vector<double> vdBefore = Matrix.Values();
                    TGuardedArray Real = TGuardedArray::Output(static_cast<std::size_t>(Length(iN, 1)));
                    TGuardedArray Imaginary = Real;
                    a_Case.ExpectInt(HessenbergEigenvalues(iN, Matrix.Data(), iStride, Real.Data(), Imaginary.Data()));
@@ -155,8 +155,7 @@
                    a_Case.ExpectArray(Imaginary);
                    // The matrix itself is scratch from here on, but not what stands around and between its columns.
                    a_Case.ExpectIntact(Matrix);
-                   const std::vector<double> vdAfter = Padding(Matrix, iN, iStride);
-                   EXPECT_TRUE(SameBits(vdPadding, vdAfter)) << "written between the columns";
+                   ExpectSamePadding(a_Case, vdBefore, Matrix, iN, iStride);
                });
 }
 
